The lint, 80-column, SEE ALSO and ENVIRONMENT checks of the manual pages all sit in one test that asks only for mandoc. Without mandoc, the layout and content checks that need just man are skipped too. With mandoc but no man, they fail instead of being skipped. Please have the checks reported separately, each skipped only when the program it runs is missing; the combined test name may go. Also, a missing EXIT STATUS heading after ENVIRONMENT must fail the test, because today the search for variables then silently runs to the end of the page.

BothPagesLintCleanFitEightyColumnsAndNameEachOther does several jobs under one condition. It looks for mandoc and skips when the shell does not find it. After that it lints both pages with mandoc, renders both with man to measure their lines and find SEE ALSO, and renders quorvane.1 once more to inspect its ENVIRONMENT section. Only the first of these jobs runs mandoc, yet the condition decides about all of them.

This goes wrong in two directions. Suppose a machine has man but not mandoc. The test reports a skip that names mandoc, and a line of 95 columns in either page goes unnoticed, although man alone could have shown it. Now suppose a machine has mandoc but not man. The lint runs, and then render gets an empty out from the man command. The width loop has nothing to look at, the search for SEE ALSO fails, and the assertion on the ENVIRONMENT heading fails as well. The developer sees what looks like a broken page when the real cause is a missing program.

The remedy is to split along the programs being run. One test lints and asks for mandoc. A second test measures and searches both rendered pages, and a third inspects the main page; both of these ask for man. I could instead skip the whole combined test unless both programs are present, which would be a smaller change. That would cure the misleading failures, but it would skip even more checks on a machine with only one of the two programs, so it makes the first problem worse.

The lookup through command -v would then occur in four tests, counting the existing one that renders with warnings enabled. I put it into a small helper, installed, which takes the program's name, and I let the existing test use it too. The message for a missing man is needed three times, so it becomes the constant kNoMan and keeps its wording. The mandoc message has one user and stays in place. GTEST_SKIP returns from the function in which it stands, so the skip itself must remain in each test body and cannot move into the helper.

The lint test and the layout test need the same two paths, so bothPages returns them, and a page added there later gets both kinds of check. The man command with MANWIDTH=80 is written out twice today, once inside the loop and once for the main page. A helper named textOf takes a path and returns what man writes to standard output, which is the only field of Rendered that those two places read today.

The width loop also deserves a clearer form. It finds line ends by hand, and it needs std::min so that npos on an unfinished last line does not wrap to 0 and restart the loop. Reading the text with std::getline gives the same lines without that arithmetic. For a text that ends in "ab" with no newline, the present code takes end as the text's size, measures two columns, and stops because from passes the end. With getline the last read yields "ab" and the next one fails, so that line is still measured once. The line number in the failure message still starts at 0.

Counting characters moves into columnsOf, and its rule must not change. Take a line of 79 letters and one em dash, which is stored as E2 80 94. It has 82 bytes. The present loop leaves out 80 and 94 because their top bits are 10, so it reaches 80 columns and the line passes. The new helper applies the same mask and the same comparison through std::count_if, so it also gives 80. One more letter makes 81, and the check fails under both forms.

A separate width test brings one danger, which is that a page that renders to nothing has no line over 80 columns. Alone, the loop would pass for an empty text. I therefore keep the search for SEE ALSO in the same test and place it before the loop, with a comment that says why. It is an EXPECT, as now, so a page that lacks the heading still has its lines measured in the same run.

The ENVIRONMENT check has a weakness of its own. The length given to substr is the position of EXIT STATUS minus environment, and nothing checks that the heading was found. If environment is 500 and the heading is absent, the 64-bit count is 18446744073709551115, and substr cuts it down to the rest of the page. A variable mentioned only under a later heading would then satisfy the check, which contradicts the comment above it. If EXIT STATUS stood at 300, before ENVIRONMENT, the subtraction would wrap around and have the same effect.

I search for EXIT STATUS from environment onwards and assert that it is found before I subtract. In both of those examples the test then stops at the assertion and says that the closing heading is missing. When the heading follows ENVIRONMENT, the extracted text is the same as today. The existing comment already speaks of the text between the two headings, so the page should have them in this order. I do not cut at whichever heading comes next, because I would first have to check what stands between these two in the page.

The content checks themselves keep their strength: the same six variable names, the reference to quorvane-pcx-to-ppm(1) and the sentence about the space bar are still expected of the main page. The old test name promises that the pages name each other, but the explicit reference it looks for is the one in the main page. The new names say only what each test verifies. Whether the converter's page names the main one in a fixed form still has to be checked in that page, so I add no expectation about it.

The old test name disappears, so a saved filter that selects it would match nothing; the three new tests stay in the ManPage suite, and a filter on the suite keeps finding them. The new code needs algorithm for std::count_if and sstream for the line reading. The vector type already comes with tests/e2e/tool_run.h. The main page is rendered once for the layout test and once for the environment test, just as the combined test renders it twice today, so the split adds no man run on a machine that has both programs.

@@ -1,8 +1,10 @@
 // The manual page renders without warnings and names every option that --help names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/tool_run.h"
 
@@ -11,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
+const char* const kNoMan = "man is not installed (make deps installs man-db)";
+
+// Whether the shell finds this program. Each test asks only for the program that it runs, so a
+// missing one skips no check that could do without it.
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // An installed man is required, otherwise the test is skipped. The check then runs both ways: the
 // options that the program prints for --help must equal a fixed set, and each name in that set
 // must occur in the rendered page.
 TEST(ManPage, RendersWithoutWarningsAndListsTheOptionsOfHelp) {
-  if (std::system("command -v man >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "man is not installed (make deps installs man-db)";
+  if (!installed("man"))
+    GTEST_SKIP() << kNoMan;
   ScratchDirectory scratch;
   const fs::path page = fs::path(QV_SOURCE_DIR) / "quorvane.1";
   // MANWIDTH fixes the line width whatever the terminal is, and -l renders this very file instead
@@ -70,41 +80,65 @@
   return r;
 }
 
-TEST(ManPage, BothPagesLintCleanFitEightyColumnsAndNameEachOther) {
-  if (std::system("command -v mandoc >/dev/null 2>&1") != 0)
+std::vector<fs::path> bothPages() {
+  const fs::path source(QV_SOURCE_DIR);
+  return {source / "quorvane.1", source / "tools" / "quorvane-pcx-to-ppm.1"};
+}
+
+// The page as man lays it out for 80 columns; empty if man writes nothing.
+std::string textOf(const fs::path& page) {
+  return render("MANWIDTH=80 man -l '" + page.string() + "'").out;
+}
+
+// The width of a line in characters, not bytes: the pages have UTF-8 quotes and dashes.
+// Continuation bytes have the top bits 10 and are left out. A dash stored as E2 80 94 therefore
+// adds one column, for E2 alone.
+std::size_t columnsOf(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+TEST(ManPage, BothPagesLintClean) {
+  if (!installed("mandoc"))
     GTEST_SKIP() << "mandoc is not installed (make deps-test installs it)";
-  const fs::path source(QV_SOURCE_DIR);
-  for (const fs::path& page : {source / "quorvane.1", source / "tools" / "quorvane-pcx-to-ppm.1"}) {
+  for (const fs::path& page : bothPages()) {
     SCOPED_TRACE(page.string());
     const Rendered lint = render("mandoc -Tlint -W warning '" + page.string() + "'");
     EXPECT_TRUE(lint.ran) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "");
-    const Rendered text = render("MANWIDTH=80 man -l '" + page.string() + "'");
+  }
+}
+
+TEST(ManPage, BothPagesFitEightyColumnsAndHaveSeeAlso) {
+  if (!installed("man"))
+    GTEST_SKIP() << kNoMan;
+  for (const fs::path& page : bothPages()) {
+    SCOPED_TRACE(page.string());
+    const std::string text = textOf(page);
+    // This also catches a page that renders to nothing, which has no line that is too wide.
+    EXPECT_NE(text.find("SEE ALSO"), std::string::npos);
+    std::istringstream lines(text);
     std::size_t lineNumber = 0;
-    for (std::size_t from = 0; from < text.out.size(); ++lineNumber) {
-      // The last line may lack a newline. std::min then turns npos into the text's size, so that
-      // `from` passes the end and the loop stops; npos + 1 would wrap to 0 and start over.
-      const std::size_t end = std::min(text.out.find('\n', from), text.out.size());
-      std::size_t columns = 0;  // characters, not bytes: the page has UTF-8 quotes and dashes
-      // UTF-8 continuation bytes have the top bits 10 and are left out. A dash stored as E2 80 94
-      // therefore adds one column, for E2 alone.
-      for (std::size_t i = from; i < end; ++i)
-        columns += (static_cast<unsigned char>(text.out[i]) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << "line " << lineNumber << ": " << text.out.substr(from, end - from);
-      from = end + 1;
-    }
-    EXPECT_NE(text.out.find("SEE ALSO"), std::string::npos);
+    for (std::string line; std::getline(lines, line); ++lineNumber)
+      EXPECT_LE(columnsOf(line), 80u) << "line " << lineNumber << ": " << line;
   }
-  const std::string quorvane =
-      render("MANWIDTH=80 man -l '" + (source / "quorvane.1").string() + "'").out;
+}
+
+TEST(ManPage, MainPageDescribesItsEnvironmentAndNamesTheConverter) {
+  if (!installed("man"))
+    GTEST_SKIP() << kNoMan;
+  const std::string quorvane = textOf(fs::path(QV_SOURCE_DIR) / "quorvane.1");
   // The newlines on both sides match the heading alone on its line, not the word in running text.
   // The ASSERT must precede substr, which throws when its start is npos.
   const std::size_t environment = quorvane.find("\nENVIRONMENT\n");
   ASSERT_NE(environment, std::string::npos);
   // Only the text between the two headings is searched, so a variable named elsewhere on the page
   // does not count.
-  const std::string variables =
-      quorvane.substr(environment, quorvane.find("\nEXIT STATUS\n") - environment);
+  // Without the second heading the length would be huge and the rest of the page would count.
+  const std::size_t exitStatus = quorvane.find("\nEXIT STATUS\n", environment);
+  ASSERT_NE(exitStatus, std::string::npos) << "no EXIT STATUS heading after ENVIRONMENT";
+  const std::string variables = quorvane.substr(environment, exitStatus - environment);
   for (const char* name : {"TERM", "COMSPEC", "ESCDELAY", "LANG", "LC_ALL", "PATH"})
     EXPECT_NE(variables.find(name), std::string::npos) << name;
   EXPECT_NE(quorvane.find("quorvane-pcx-to-ppm(1)"), std::string::npos);
